A user who looks in the print queue after printing a sheet that checks the correction cannot recognise it: the before-and-after proof, the ring-around and the check chart all appear under the bare product title. Their jobs should also carry the sheet's own title, where it has one, and the paper name when there is one. Adjustment charts keep their present job name.

The window also needs to follow a sent sheet. `lastJob()` stays 0 even after a successful print; it should give the delivered job's number, or 0 when the last print sent none. `queueState()` and `jobState()` should answer with what the spooler says.

The job name is the text by which the user finds a print in the print queue. Today `printPage` passes `tableText(Str::ProductTitle)` to `begin` whatever `request.chartType` is. Two sheets waiting in the same queue therefore look identical, and someone who wants to cancel the proof but keep the ring-around has nothing to go by.

The second half of the need is the job number. The header promises that `lastJob()` is the number of the job that the last print sent, and 0 when it sent none. `printPage` ends with `return printed ? 0 : Str::CannotPrint;` and never reads the document's `jobId()`, while `Print` records only the device and the media number. The value therefore stays at its initial 0, and a window that wants to report on the sheet has no number to ask about.

I treat both as one concern, which is that a sent sheet can be recognised and followed in the queue. `queueState` and `jobState` belong to the same concern. The class declares them, but they have no definitions beside `Print` and `bind`, so I define them there. Each one forwards to the `Spooler` method of the same name, because the header describes them as what the spooler says. I do not interpret the answer here, since the wording for the user is the page's business.

For the name, I limit the richer form to the three sheets that check the correction in force: `BeforeAfterProof`, `RingAround` and `Check`. The string table has real titles for two of them, `Str::ProofTitle` and `Str::CheckChartTitle`. For most of the adjustment charts, the nearest strings are labels meant for the sheet's text block, and they would probably read badly as a job name. Those charts keep the product title alone, so anyone who already looks for them under that name still finds them.

The ring-around has no title string, and I cannot introduce one from this file. I would rather not borrow a string that means something else, so its name is the product title followed by the paper. That still separates it from the adjustment charts, and it separates ring-arounds on different papers from each other. The paper comes from `request.paperName`, which the page already fills for the sheet's header, so callers pass nothing new.

The same three chart types already appear in `isChartType` and in `grayBalanceFor`, and the job name would need a third copy of that list. I put the list in one helper, `isCheckingSheet`, and let all three places use it. The conditions stay equivalent: `isChartType` still accepts the range from `FourPointResult` to `RealignReference` plus those three types, and `grayBalanceFor` still returns `Off` for the three reference charts plus those three types. The order of the comparisons has no effect on either result.

Take a proof whose `paperName` is "Glossy". Under the present lines `begin` receives the product title and nothing else. Under the new lines it receives the product title, the proof title and "Glossy", joined by " - ". A ring-around on the same paper gets the product title, " - " and "Glossy". A `FourPointResult` request with the same paper name still gets exactly the product title, as does a number outside the known types, which prints an empty page.

Empty parts need care, because a dangling separator would look like a defect. `jobTitle` appends the paper only when `paperName` is not empty, and it appends a sheet title only when `sheetTitleId` returns something other than 0. A ring-around without a paper name therefore falls back to the plain product title. I join a `QStringList` instead of filling placeholders with `arg`, so a percent sign in a paper name is plain text and cannot be mistaken for a marker.

For the job number, timing matters more than the assignment itself. `jobId()` is documented as valid once the job has begun, so reading it straight after `begin` would be possible. However, `printPage` on the document may still return false, and then nothing has been delivered. I therefore store the number only after the delivery succeeds. `Print` sets `m_lastJob` to 0 at the start, before any of the early returns, so a cancelled properties dialog or a failed binding cannot leave the previous sheet's number behind.

Suppose the first print is delivered as job 12 and the second is cancelled in the properties dialog. At present `lastJob()` gives 0 after both. With the new lines it gives 12 after the first and 0 after the second. If the second instead reaches the document and its `printPage` returns false, the outcome is still a failure with `Str::CannotPrint`, and `lastJob()` is 0. The `PrintOutcome` values that callers compare do not change in any of these cases.

Tests should pin the name passed to `begin` for each of the three checking sheets, with and without a paper name, and for one adjustment chart that must keep the product title. They should also check `lastJob()` after a delivered print, after a cancel that follows a delivered print, and after a page the spooler could not take. For `queueState` and `jobState` it is enough that a spooler's answer comes back unchanged for the device and job that were asked about. It still has to be checked whether any existing test compares the job name of a proof, a ring-around or a check chart, since that text changes on purpose.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The sheets that check a correction already made, as opposed to the charts
+// an adjustment is made with.
+bool isCheckingSheet(ChartType chartType)
+{
+    return chartType == ChartType::BeforeAfterProof || chartType == ChartType::RingAround ||
+           chartType == ChartType::Check;
+}
+
 bool isChartType(ChartType chartType)
 {
     return (chartType >= ChartType::FourPointResult && chartType <= ChartType::RealignReference) ||
-           chartType == ChartType::BeforeAfterProof || chartType == ChartType::RingAround ||
-           chartType == ChartType::Check;
+           isCheckingSheet(chartType);
 }
 
 // A reference chart shows the patches as they are, never through a gray
@@ -28,9 +35,38 @@
 {
     const bool asDrawn =
         chartType == ChartType::FourPointReference || chartType == ChartType::ExtraPointReference ||
-        chartType == ChartType::RealignReference || chartType == ChartType::BeforeAfterProof ||
-        chartType == ChartType::RingAround || chartType == ChartType::Check;
+        chartType == ChartType::RealignReference || isCheckingSheet(chartType);
     return asDrawn ? PrintDocument::GrayBalance::Off : PrintDocument::GrayBalance::InForce;
+}
+
+// The string-table number of a checking sheet's own title; 0 when the table
+// has none for it.
+int sheetTitleId(ChartType chartType)
+{
+    switch (chartType) {
+    case ChartType::BeforeAfterProof:
+        return Str::ProofTitle;
+    case ChartType::Check:
+        return Str::CheckChartTitle;
+    default:
+        return 0;
+    }
+}
+
+// The name the user finds the job under in the print queue. The adjustment
+// charts go by the product title alone; a checking sheet adds its own title
+// and the paper, so that it can be told from the other jobs waiting there.
+QString jobTitle(const ChartRequest& request)
+{
+    QStringList parts{tableText(Str::ProductTitle)};
+    if (isCheckingSheet(request.chartType)) {
+        const int sheetTitle = sheetTitleId(request.chartType);
+        if (sheetTitle != 0)
+            parts << tableText(sheetTitle);
+        if (!request.paperName.isEmpty())
+            parts << request.paperName;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 const ChartLayout& standardLayouts()
@@ -54,6 +90,9 @@
 {
     m_deviceName = request.device;
     m_mediaNumber = request.mediaNumber;
+    // A print that is cancelled or fails must not leave the number of the
+    // sheet before it.
+    m_lastJob = 0;
     if (!m_extension) {
         const int failure = bind(owner, request);
         if (failure != 0) {
@@ -73,6 +112,18 @@
     }
     const int failure = printPage(request);
     return failure == 0 ? PrintOutcome::printed() : PrintOutcome::failed(failure);
+}
+
+// The spooler's answers go to the window as they are: what to tell the user
+// of a stopped queue or a held job is the page's.
+QueueState ChartPrinter::queueState(const QString& device) const
+{
+    return m_spooler.queueState(device);
+}
+
+JobState ChartPrinter::jobState(const QString& device, int job) const
+{
+    return m_spooler.jobState(device, job);
 }
 
 // Binds the driver extension for the device and switches its job settings to
@@ -97,7 +148,7 @@
         m_spooler.createDocument(request.device, *m_extension->JobSettings());
     if (!document)
         return Str::CannotPrint;
-    if (!document->begin(tableText(Str::ProductTitle), grayBalanceFor(request.chartType)))
+    if (!document->begin(jobTitle(request), grayBalanceFor(request.chartType)))
         return Str::CannotStartPrintJob;
     const PageMetrics page = PageMetrics::measure(document->metrics());
     const bool printed = document->printPage([&](QPainter& painter) {
@@ -106,5 +157,9 @@
     });
     // A page the spooler could not take has not been printed, whatever the
     // layout drew: say so rather than let the user wait for a sheet.
-    return printed ? 0 : Str::CannotPrint;
+    if (!printed)
+        return Str::CannotPrint;
+    // Only a delivered job can be followed in the queue.
+    m_lastJob = document->jobId();
+    return 0;
 }
